The help window shows the manual as one scrolling page with a Close button beneath it, and offers no way to look for a word. A reader who wants one topic has to scroll and skim.

Please let readers search the page being shown, ignoring case. Matches should be selected as the reader types, with ways to step to the next and previous match that wrap around at the ends. Text that does not occur should be reported in the window. Ctrl+F, F3 and Shift+F3 should work, and Enter in the search field must search and not close the window.

The constructor of TfrmHelp fills a QTextBrowser from a local file and stacks it above a QDialogButtonBox that holds only Close. The window adds one shortcut of its own through CloseOnCtrlW. QTextBrowser brings no search interface, so a reader who presses Ctrl+F gets nothing. The classes it is built on do have the searching itself, so what is missing is a field, some keys and a little logic between them.

The window exists so that reading the manual needs no other program on the system. That aim is weakened if the practical way to find a topic is to open the same HTML file in a web browser and search there. I therefore want the search inside the dialog, always visible, because a row that appears only after Ctrl+F has to be known about before it helps anyone.

The simplest candidate is QTextEdit::find called on txtManual. It moves the widget's cursor itself and starts from the current selection, so wrapping round would mean moving the visible cursor to one end and restoring it if the second try fails as well. QTextDocument::find takes a QTextCursor and returns another, so FindInPage can try twice with a copy and call setTextCursor only for a real match. When the page does not hold the text, the reader's selection and place are untouched.

Typing and stepping need different starting points. QTextDocument::find goes forward from the end of a selection, which is right for a step to the next match but wrong while a word is growing. Take a page that reads "Crop the panorama. Save the panorama." with the cursor at 0. Typing "p" selects the letter at 3 in "Crop", and "pa" then selects 9 to 11. If "pan" were searched from 11, it would jump to the second "panorama" at 28, although the first one still matches.

So the Typing argument collapses the copied cursor to selectionStart before the search. In the same example "pan" is searched from 9 and stays at 9, and the full word "panorama" ends up selected from 9 to 17. F3 then selects 28 to 36, and another F3 finds nothing after 36, starts again at the top and returns to 9. Shift+F3 at 9 goes the other way: nothing precedes it, so the second try starts at the end and selects 28. Today none of these keystrokes selects anything, because there is no field to type in and no key bound to a search.

Enter needs the most care. QLineEdit lets the Return key travel on to its parent after handling it, and QDialog answers Return by clicking its default button. The only push button here is Close, so QDialog probably makes it the default, and Enter in the search field would shut the manual. Connecting returnPressed alone would search and then close. A QShortcut with Qt::WidgetShortcut context on the field takes the key before that happens, and it applies only while the field has the focus, so Enter elsewhere in the dialog keeps its present effect.

The same binding gives Shift+Enter a natural meaning as the step backwards. I bind both Qt::Key_Return and Qt::Key_Enter, since the keypad sends the latter and would otherwise still reach the dialog. For the same reason the two arrows are QToolButton objects and not QPushButton objects: a push button placed in the row ahead of Close could become the dialog's default and change what Enter does in the manual itself.

A failed search has to be visible, or the reader cannot tell "no such word" from "already there". A small label says "Not found" in the colour that PaintAsError supplies, which Theme.h describes as readable on both light and dark windows. An empty field is not a failure, so it clears the label and starts no search. The last selection stays in that case, which is harmless and keeps the place.

The manual may link to files beside it, and such links are followed in this same window. The search covers the page on display, so a "Not found" left over from the previous page would be a false statement about the new one. Clearing the label on QTextBrowser::sourceChanged deals with that. I do not repeat the search automatically, because a reader who has just followed a link expects to land where the link points.

NewFindRow is called before the QDialogButtonBox is created, and the row goes into the layout between the manual and Close. Qt's initial tab order follows creation order, so Tab goes from the manual to the field, the arrows and then Close, matching what is on screen. The manual keeps its stretch factor of 1, so the row costs only its own height. Everything can live in the unnamed namespace, and txtManual remains the one public member of TfrmHelp, so callers of the class and of ShowHelpWindow need no change.

For the keys I use explicit sequences, as CloseOnCtrlW does. QKeySequence::FindNext would be an alternative, but its primary binding differs between platforms, and the tooltips name F3 and Shift+F3, so the keys should really be those. The icons go through ThemeIcon with the standard up and down arrows as fallback, so they suit the desktop's scheme without any new picture files.

A test can build TfrmHelp on a small HTML file and find the field by its object name, edtFind. It should pin that typing a word letter by letter stays on the first full match, that stepping wraps in both directions, and that an absent word sets the label while leaving the selection alone. It should also check that case is ignored, that emptying the field clears the label, and that Return in the focused field leaves the dialog visible. That last check needs the window active, since shortcuts depend on it.

@@ -3,13 +3,18 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +25,82 @@
 namespace {
 
 QString ToQ(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Runs Action on Keys: in Owner's whole window or, with Qt::WidgetShortcut, only while Owner itself
+// has the focus.
+template <typename TAction>
+void OnKeys(const QKeySequence& Keys, QWidget* Owner, Qt::ShortcutContext Context, TAction Action) {
+  auto* shortcut = new QShortcut(Keys, Owner);
+  shortcut->setContext(Context);
+  QObject::connect(shortcut, &QShortcut::activated, Owner, Action);
+}
+
+// Selects the next match of Text on the page shown, or the previous one with FindBackward, going on
+// from the other end of the page when there is none on the way. Typing searches from the start of
+// the selection, so that a word being typed stays at its match. False when the page does not hold
+// Text; the selection is then left alone.
+bool FindInPage(QTextBrowser* Manual, const QString& Text, QTextDocument::FindFlags Flags,
+                bool Typing) {
+  QTextCursor from = Manual->textCursor();
+  if (Typing) from.setPosition(from.selectionStart());
+  QTextCursor match = Manual->document()->find(Text, from, Flags);
+  if (match.isNull()) {
+    const bool backward = Flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = Manual->document()->find(Text, from, Flags);
+  }
+  if (match.isNull()) return false;
+  Manual->setTextCursor(match);
+  return true;
+}
+
+// The row that searches Manual: the field, the steps to either side and the note of a failed search.
+QHBoxLayout* NewFindRow(QDialog* Dialog, QTextBrowser* Manual) {
+  auto* row = new QHBoxLayout;
+  auto* edit = new QLineEdit(Dialog);
+  edit->setObjectName(QStringLiteral("edtFind"));
+  edit->setAccessibleName(QStringLiteral("Find in the manual"));
+  edit->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  row->addWidget(edit, 1);
+  auto* note = new QLabel(Dialog);
+  note->setObjectName(QStringLiteral("lblNotFound"));
+  PaintAsError(note);
+  const auto find = [=](QTextDocument::FindFlags Flags, bool Typing) {
+    const bool found = edit->text().isEmpty() || FindInPage(Manual, edit->text(), Flags, Typing);
+    note->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto next = [=] { find(QTextDocument::FindFlags(), false); };
+  const auto previous = [=] { find(QTextDocument::FindBackward, false); };
+  // Tool buttons, because QDialog could make a push button its default one for Enter.
+  const auto addButton = [=](const QIcon& Icon, const QString& Tip, const auto& Action) {
+    auto* button = new QToolButton(Dialog);
+    button->setIcon(Icon);
+    button->setToolTip(Tip);
+    button->setAccessibleName(Tip);
+    QObject::connect(button, &QToolButton::clicked, Manual, Action);
+    row->addWidget(button);
+  };
+  addButton(ThemeIcon("go-up", QStyle::SP_ArrowUp), QStringLiteral("Find previous (Shift+F3)"),
+            previous);
+  addButton(ThemeIcon("go-down", QStyle::SP_ArrowDown), QStringLiteral("Find next (F3)"), next);
+  row->addWidget(note);
+  QObject::connect(edit, &QLineEdit::textChanged, Manual,
+                   [=] { find(QTextDocument::FindFlags(), true); });
+  // The note speaks of the page left behind once a link is followed.
+  QObject::connect(Manual, &QTextBrowser::sourceChanged, note, [=] { note->clear(); });
+  OnKeys(QKeySequence(Qt::CTRL | Qt::Key_F), Dialog, Qt::WindowShortcut, [=] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  OnKeys(QKeySequence(Qt::Key_F3), Dialog, Qt::WindowShortcut, next);
+  OnKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), Dialog, Qt::WindowShortcut, previous);
+  // As shortcuts of the field these keys do not reach the dialog, where Enter would press Close.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKeys(QKeySequence(key), edit, Qt::WidgetShortcut, next);
+    OnKeys(QKeySequence(Qt::SHIFT | key), edit, Qt::WidgetShortcut, previous);
+  }
+  return row;
+}
 
 // Escape (QDialog's own) and Ctrl+W close the window.
 void CloseOnCtrlW(QDialog* Dialog) {
@@ -40,11 +121,14 @@
   txtManual->setOpenExternalLinks(true);
   // A local-file URL lets the manual's relative links resolve against the folder the file is in.
   txtManual->setSource(QUrl::fromLocalFile(ToQ(Path)));
+  // Made before the Close button, so that Tab follows the order on the screen.
+  auto* findRow = NewFindRow(this, txtManual);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role, so its click arrives as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtManual, 1);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   CloseOnCtrlW(this);
   resize(720, 640);
